The clipboard tests check pictures much less thoroughly than blocks. Foreign images are tried only as RGB32 and with nothing beside them. Plain text is never read as a picture, and no check writes a picture over one of our blocks. ClipboardImage promises a null image for a malformed picture, but no test calls it directly. Please cover these cases, including a well-formed picture given to ClipboardImage, so that a regression in how pictures reach or leave the system clipboard is caught here. Existing checks must stay, and the program itself must not change.

The picture side of QtClipboard has a wider contract than the present checks exercise. The header says that WritePicture replaces whatever the clipboard held, that ReadPicture may return no value, and that ClipboardImage gives a null image for a malformed picture. The image check I start from takes one RGB32 image filled with red 10, green 20 and blue 30, and expects four pixels of 0xFF0A141E. That is a good check, but it covers only the easiest input, because RGB32 already has the same 32-bit layout as a Bitmap pixel.

That foreign image check also compares only the pixel vector. A 2 by 2 image and a 4 by 1 image of the same colour both give four equal values, so a wrong width or height would pass. I want to compare back->width and back->height with 2 as well. This costs two lines and makes the expectation describe the whole Bitmap.

The more interesting foreign case is a different pixel format. Format_RGB888 uses three bytes per pixel, and QImage aligns each row to four bytes, so a row of three pixels has nine bytes of colour and three of padding. Code that copied scan lines as 32-bit values would still pass the RGB32 check, yet it would return garbage here. With the 3 by 2 `picture`, the first pixel must still come back as 0xFF112233 and the whole vector must equal picture.pixels. Every pixel in `picture` has alpha 0xFF, so dropping the alpha channel loses nothing and the comparison can be exact.

I can build that image by calling convertToFormat on the result of ClipboardImage(picture), which avoids setting six pixels by hand. This makes the case depend on ClipboardImage, which is acceptable only if that function has a direct test of its own. It should have one anyway, since it is declared in the header with a stated contract.

For a well-formed picture, the direct test compares width, height and every pixel through QImage::pixel. That accessor returns 0xAARRGGBB whatever the storage format, so the test does not fix which QImage format ClipboardImage chooses. I use six different opaque colours in a picture that is wider than it is high. Swapped rows, swapped dimensions or exchanged red and blue channels then all produce a mismatch, and the coordinates in the failure message say where.

For malformed pictures I keep to inputs that are malformed beyond doubt. A default Bitmap has zero width and height. A 3 by 2 Bitmap needs six pixels, so five pixels, or none, cannot fill it. I first assert that the same Bitmap with all six pixels gives a real image; otherwise a function that always returned a null image would satisfy the rest. I leave out a Bitmap with too many pixels, because the header does not say whether that counts as malformed. I also leave out what WritePicture does with a malformed picture, since its comment makes no promise about it.

Another foreign case is an image with text beside it, which is an ordinary thing for other programs to copy. I put both into one QMimeData, with `image` as the image data and "du texte" as the text. HasPicture must be true and ReadPicture must give the same four pixels of 0xFF0A141E. Code that let the text hide the image would pass the present checks, because there the image is alone.

The opposite case is text with no image. After setText the present lines ask whether any of our formats or a picture is there, and they expect neither. They do not call ReadPicture, so a version that returned an empty Bitmap instead of no value would go unnoticed. One more expectation right after setText closes that gap, and it matches what the picture test already expects once a block has replaced the picture.

Replacement is checked in one direction only. The picture test writes a block of one byte under "Tolvane30 zone" and expects the picture to be gone. In the other direction, the block test ends with plain text on the clipboard and the picture test then begins with WritePicture, so in that order the picture replaces text and not a block. If WritePicture kept an old block next to the new image, that sequence would have no block to expose it. I add a loop over kFormats that writes the bytes 1, 2 and 3, asserts that the format is present, writes `picture`, and then expects the picture to be there and both HasFormat and Read to report that the block is gone.

That loop belongs at the end of the picture test, straight after the block-replaces-picture check, where `picture` and `clipboard` are already in scope. I prefer that to a separate test, because the two directions read as a pair. The ClipboardImage checks do get their own tests, since they touch no clipboard and should not depend on the order of writes.

Two comments have to follow. The one above the format table says that both tests loop over it, which stops being accurate once there are four tests, so it should speak of the tests that go through the clipboard. The opening comment should mention the direct checks of ClipboardImage. No new header is needed: QImage, QMimeData and vector are already included. I leave out clearing the clipboard and translucent pixels, because the declared contract does not settle what those should give.

@@ -3,6 +3,8 @@
  * each program format must show up as exactly one MIME type and read back byte for byte. A picture
  * must show up as an image and read back pixel for pixel. Whatever another writer puts there (a
  * raw block under our MIME type, plain text, a foreign image) must be read or ignored to match.
+ * ClipboardImage is also checked on its own, without the clipboard: it must keep every pixel, and
+ * give a null image for a malformed picture.
  * Each write replaces the clipboard's whole content, so the checks depend on the order of the
  * steps within each test.
  */
@@ -21,7 +23,8 @@
 namespace tolvane {
 namespace {
 
-// Each program format paired with the MIME type it must map to; both tests loop over this table.
+// Each program format paired with the MIME type it must map to; the tests that go through the
+// clipboard loop over this table.
 const struct {
   const char* format;
   const char* mime;
@@ -68,8 +71,38 @@
   EXPECT_EQ(clipboard.Read("Tolvane30 zone"), (Bytes{2, 0, 0, 0}));
   // Text from elsewhere is none of ours.
   QGuiApplication::clipboard()->setText(QStringLiteral("du texte"));
+  // Nor is it a picture: reading one gives no value, rather than an empty Bitmap.
+  EXPECT_FALSE(clipboard.ReadPicture().has_value());
   for (const auto& f : kFormats) EXPECT_FALSE(clipboard.HasFormat(f.format)) << f.format;
   EXPECT_FALSE(clipboard.HasPicture());
+}
+
+TEST(QtClipboard, ClipboardImageKeepsEveryPixel) {
+  // Wider than high and with no two pixels alike, so swapped sides, rows or channels would show.
+  const Bitmap picture{3, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu, 0xFFDDEEFFu, 0xFF0A141Eu}};
+  const QImage image = ClipboardImage(picture);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.width(), picture.width);
+  ASSERT_EQ(image.height(), picture.height);
+  size_t i = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // pixel() gives 0xAARRGGBB whatever the image's own format, which is how a Bitmap holds it.
+      EXPECT_EQ(image.pixel(x, y), picture.pixels[i++]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(QtClipboard, MalformedPicturesGiveANullImage) {
+  // No size at all.
+  EXPECT_TRUE(ClipboardImage(Bitmap{}).isNull());
+  // 3 by 2 needs six pixels: with all of them there is an image, with fewer there is none.
+  Bitmap picture{3, 2, std::vector<uint32_t>(6, 0xFF112233u)};
+  ASSERT_FALSE(ClipboardImage(picture).isNull());
+  picture.pixels.pop_back();
+  EXPECT_TRUE(ClipboardImage(picture).isNull());
+  picture.pixels.clear();
+  EXPECT_TRUE(ClipboardImage(picture).isNull());
 }
 
 TEST(QtClipboard, PicturesTravelAsImages) {
@@ -96,11 +129,42 @@
   // Opaque RGB32 pixels come back as 0xAARRGGBB with full alpha: red 10, green 20, blue 30 give
   // 0xFF0A141E.
   EXPECT_EQ(back->pixels, (std::vector<uint32_t>(4, 0xFF0A141Eu)));
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 2);
+  // Three bytes a pixel and no alpha: each row of nine bytes is padded to twelve, and the pixels
+  // must still come back whole and opaque.
+  QGuiApplication::clipboard()->setImage(
+      ClipboardImage(picture).convertToFormat(QImage::Format_RGB888));
+  EXPECT_TRUE(clipboard.HasPicture());
+  back = clipboard.ReadPicture();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->pixels, picture.pixels);
+  // An image with text beside it is still a picture.
+  auto* mixed = new QMimeData;
+  mixed->setImageData(image);
+  mixed->setText(QStringLiteral("du texte"));
+  QGuiApplication::clipboard()->setMimeData(mixed);
+  EXPECT_TRUE(clipboard.HasPicture());
+  back = clipboard.ReadPicture();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->pixels, (std::vector<uint32_t>(4, 0xFF0A141Eu)));
   // A block replaces the picture.
   clipboard.Write("Tolvane30 zone", Bytes{1});
   // Writing a block clears the image too, so no stale picture can be read afterwards.
   EXPECT_FALSE(clipboard.HasPicture());
   EXPECT_FALSE(clipboard.ReadPicture().has_value());
+  // And a picture replaces a block, whichever format the block was under.
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.format);
+    clipboard.Write(f.format, Bytes{1, 2, 3});
+    ASSERT_TRUE(clipboard.HasFormat(f.format));
+    clipboard.WritePicture(picture);
+    EXPECT_TRUE(clipboard.HasPicture());
+    EXPECT_FALSE(clipboard.HasFormat(f.format));
+    EXPECT_FALSE(clipboard.Read(f.format).has_value());
+  }
 }
 
 }  // namespace
